The account command tests check the session file by reading it directly, but they do not check what a newly started app makes of it. A session that is stored correctly and then ignored, or one that comes back after signing out, would go unnoticed. The tests should show that a sign-up survives a restart with its user and still works at the site. They should also show that a verified address, a sign-out, an account action and a late reply leave the right state for the next start. A session ended at the site must still be forgotten after a restart.

The checks at the end of the late-reply test and of the verification test call `stored_session()` and look at the token, the name or `emailVerified` in the result. That shows what lies on disk, as the fixture's helper decodes it. It does not show that the program, started again, opens the file and puts the user back into its own state. A user notices exactly that second half, because a desktop program is closed and opened all the time.

The gap matters in both directions. If startup stopped restoring the session, the file could still be perfect and checks of this kind would stay green while the user has to sign in again at every start. If signing out cleared the running state but some stored copy were still picked up at startup, the user would be signed in again after choosing not to be. Neither fault is visible as long as the question is put to the app that made the change.

The direct remedy is to ask the program itself. I want a step that ends the running `HeadlessApp`, starts another on the same folders and calls `site_session`. Whatever the second app answers can come only from what was stored, because a `HeadlessApp` owns its shell and dispatcher and the old object is gone by then. The checks on the file stay as they are, since they tell a bad write apart from a bad read when something fails.

The order inside that step is important. The old app has to be destroyed before the new one is set up, otherwise two apps work on the same folders for a moment. So `restart()` calls `app.reset()` first and `start()` second. I keep it separate from `session_after_restart()`, because one new test needs a restart without immediately asking for the session. The second helper also expects the `site_session` answer to be ok before it returns the parsed value, so a rejected command is reported with its text.

A restart has two side effects that a test author must know, and I put both in the comment on `restart()`. It needs a live fake site, because the new app is given that site's origin. It also starts a new list of emitted events, because the list belongs to the shell inside the app. A count of events taken before a restart therefore means nothing afterwards, and I do not compare counts across one.

The first new test signs up Ada, keeps a copy of the stored session and restarts. `site_session` should then say `signedIn` true, with the address `ada@example.com` and the name `Ada Lovelace`. With the present tests, an app that ignored the file at startup would still satisfy the check that the name in the file is `Bob` in the late-reply test. With the new test, the same fault gives `signedIn` false and fails at the first comparison.

Being shown as signed in is not enough, because the token could be lost while the user's name is kept. So the test goes on to `site_me` and compares the `Cookie` header of the last read with `zuv_session=` followed by the token that was stored before the restart. The sign-up probably makes a read of its own with the same token, so I note the count of `/api/me` requests first and require more of them afterwards. I use a greater-than check and not an exact number, because I do not want this test to decide whether a start may read the account by itself. `site_resend_verification` follows as a command that acts for the signed-in user, and its single request must carry the same token.

The second new test covers a session that the site has ended without the program having noticed yet. Resetting the password by the mailed link ends the account's sessions at the site, while the stored session is still there, which the test asserts before it goes on. After the restart the program holds a token that the site no longer accepts. Reading the account must answer with a null `user`, tell the page that nobody is signed in and remove the stored session, and one more start must remain signed out.

In that test I look only at the last `site-session` event and do not require exactly one. The point is that the page ends up knowing the truth. Should the program find out during startup and not at the explicit read, the result for the user is the same and the test should still hold. For the same reason I do not assert what `site_session` says between the restart and the read.

The sign-out test needs more care, because its row without a reachable site destroys the fake site. Today a new one is created once after the loop, only so that the pointer is not null when the fixture ends. I move that into the loop, after the checks of the row, and create a site only if there is none. Then the restart can be the last step of every row, and the separate assignment after the loop has no purpose any more.

That row is also the one most worth restarting. Here the sign-out never reaches the site, so the site may well still consider the token valid, and the only protection is that the program does not bring the session back. Today the row ends without a second app ever being asked. With the new lines a fresh site is put in place, the app is restarted, and `signedIn` has to be false. The new site has its own store of accounts, but that does not weaken the check, because the question is whether the program itself still claims a session.

For the account actions, the restarted answer is compared with `!c.signed_out_after`. A rename must therefore leave a session for the next start, while signing out everywhere must not. The restart comes last in each row, after the events have been compared, so it cannot disturb those counts. I check only `signedIn` there, because the details of each change are a matter for the answer and the request body, and the restart is about whether the session remains.

The verification test and the late-reply test each get the same question at the point where they already read the file. After a verified address, the restarted app must report `emailVerified` as true, so the user is not asked again to confirm it. After Ada's late reply, the restarted app must name Bob. In both, and in the sign-up test, I assert that `user` is an object before reading its members, so that a null user gives a readable failure with the session printed and not an exception from the JSON library.

An alternative would be to restart inside `stored_session()` and so cover every use of it at once. That would mix two questions in one helper, and it would silently empty the event list in the middle of tests that still count events. Explicit restarts at chosen points cost a few more lines, but each one says what it proves. No existing check is loosened, and the new ones use commands and helpers that the tests already have, apart from the two small methods for restarting.

@@ -55,6 +55,23 @@
         // The message is evaluated only when the check fails, so error() is not called on a setup
         // that worked.
         EXPECT_TRUE(ready.has_value()) << ready.error();
+    }
+
+    // Closes the app and starts another on the same folders and site, so that only what was stored
+    // carries over. It needs a live site. The events belong to the app, so session_events() begins
+    // again with an empty list.
+    void restart() {
+        app.reset();
+        start();
+    }
+
+    // What "site_session" says in a newly started app. stored_session shows what is on disk; this
+    // shows what the program makes of it.
+    json session_after_restart() {
+        restart();
+        const shell::Answer answer = call("site_session");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        return answer.value();
     }
 
     // Returns once the answer is there; a test that needs a command still in flight uses app->send
@@ -204,6 +221,59 @@
     EXPECT_EQ(events[0].at("signedIn"), true);
     EXPECT_EQ(events[0].at("user"), me.at("user"));
     EXPECT_EQ(call("site_session").value().at("user"), me.at("user"));
+}
+
+TEST_F(AccountCommands, ARestartedAppGoesOnWithTheStoredSession) {
+    sign_up("ada@example.com");
+    const std::optional<Stored> stored = stored_session();
+    ASSERT_TRUE(stored.has_value());
+    const std::string cookie = "zuv_session=" + stored->token;
+
+    const json session = session_after_restart();
+    EXPECT_EQ(session.at("signedIn"), true);
+    ASSERT_TRUE(session.at("user").is_object()) << session.dump();
+    EXPECT_EQ(session.at("user").at("email"), "ada@example.com");
+    EXPECT_EQ(session.at("user").at("name"), "Ada Lovelace");
+
+    // The token has to come back too, not just the user. The sign-up has read the account with the
+    // same cookie, so only a further read counts.
+    const std::size_t asked = site->count_of("/api/me");
+    const shell::Answer me = call("site_me");
+    ASSERT_TRUE(me.ok) << me.text;
+    ASSERT_TRUE(me.value().at("user").is_object()) << me.text;
+    EXPECT_EQ(me.value().at("user").at("email"), "ada@example.com");
+    const auto reads = requests_to("/api/me");
+    ASSERT_GT(reads.size(), asked);
+    EXPECT_EQ(reads.back().header("Cookie"), cookie);
+
+    // A command for signed-in users only works without a new sign-in.
+    ASSERT_TRUE(call("site_resend_verification", {{"locale", "en"}}).ok);
+    const auto resent = requests_to("/api/auth/send-verification");
+    ASSERT_EQ(resent.size(), 1U);
+    EXPECT_EQ(resent[0].header("Cookie"), cookie);
+}
+
+TEST_F(AccountCommands, ASessionEndedAtTheSiteIsForgottenAfterARestart) {
+    sign_up("ada@example.com");
+    ASSERT_EQ(call("site_forgot_password", {{"email", "ada@example.com"}}).text, "null");
+    const std::string link = mailed_link("reset");
+    ASSERT_FALSE(link.empty());
+    // The reset ends the session at the site; the program has not noticed yet and still keeps it.
+    ASSERT_EQ(
+        call("site_reset_password", {{"link", link}, {"password", "a brand new secret"}}).text,
+        "null");
+    ASSERT_TRUE(stored_session().has_value());
+
+    restart();
+    const shell::Answer me = call("site_me");
+    ASSERT_TRUE(me.ok) << me.text;
+    EXPECT_TRUE(me.value().at("user").is_null());
+    // Only the last event matters: the page must end up knowing that nobody is signed in.
+    const std::vector<json> events = session_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("signedIn"), false);
+    EXPECT_FALSE(stored_session().has_value());
+    EXPECT_EQ(session_after_restart().at("signedIn"), false);
 }
 
 TEST_F(AccountCommands, SignInWithAWrongPasswordTellsNothing) {
@@ -405,9 +475,13 @@
             EXPECT_TRUE(logout[0].header("Cookie").has_value());
             EXPECT_EQ(logout[0].body, "");
         }
-    }
-    // The last row left the pointer null, so a site is put back before the fixture ends.
-    site = std::make_unique<testing::FakeSite>();
+        if (!site) {
+            // A start needs an origin, so the row that took the site down gets a new one.
+            site = std::make_unique<testing::FakeSite>();
+        }
+        // The session must not come back, even where the site never confirmed its end.
+        EXPECT_EQ(session_after_restart().at("signedIn"), false);
+    }
 }
 
 TEST_F(AccountCommands, SignedInOnlyCommandsSendNothingWithoutASession) {
@@ -456,6 +530,10 @@
     // Both the session and its user are optional, and the next line dereferences both.
     ASSERT_TRUE(stored_session() && stored_session()->user);
     EXPECT_TRUE(stored_session()->user->emailVerified);
+    // The next start must not present the address as unverified again.
+    const json restarted = session_after_restart();
+    ASSERT_TRUE(restarted.at("user").is_object()) << restarted.dump();
+    EXPECT_EQ(restarted.at("user").at("emailVerified"), true);
 
     // A used link is the site's to refuse.
     EXPECT_EQ(rejection(call("site_verify_email", {{"link", link}})),
@@ -545,6 +623,8 @@
             EXPECT_EQ(session_events().back(),
                       (json{{"signedIn", false}, {"user", nullptr}, {"protected", true}}));
         }
+        // Last in the row, because a restart begins a new list of events.
+        EXPECT_EQ(session_after_restart().at("signedIn"), !c.signed_out_after);
     }
 }
 
@@ -630,6 +710,12 @@
     ASSERT_TRUE(stored_session() && stored_session()->user);
     EXPECT_EQ(stored_session()->user->name, "Bob");
     EXPECT_NE(stored_session()->token, ada_token);
+
+    // And the next start does find Bob.
+    const json restarted = session_after_restart();
+    EXPECT_EQ(restarted.at("signedIn"), true);
+    ASSERT_TRUE(restarted.at("user").is_object()) << restarted.dump();
+    EXPECT_EQ(restarted.at("user").at("name"), "Bob");
 }
 
 } // namespace
